The poll benchmark states a target, that a poll costs at most 1.5x the bare GETs, but nothing holds a run to it. The program exits with 0 whatever the two timings are, so somebody has to divide them by hand, and a script cannot notice a regression. Add a `--check_ratio` option that prints the ratio of the two wall times and exits with 1 when it is above the target, or when a run gives no usable ratio. The plain console table is acceptable in that mode. Without the option, output and exit code stay as they are.

The comment at the top of the file sets a target: a poll costs at most 1.5x the bare GETs. The number 1.5 exists only in that comment. After `benchmark::Initialize`, `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, stops the simulator and returns 0. The two figures end up in a table and the program draws no conclusion from them.

This means the benchmark answers its own question only when a person reads both rows and divides them. A script that runs the program learns that it finished and nothing more. If the device client became twice as slow as the bare GETs, the exit code would still be 0. I want the program to do the division itself and to report the answer in a form that a script can use.

The check has to be opt-in. Timings over loopback vary with the load on the machine, and anyone who runs the program today for its table expects 0 at the end. I therefore add `--check_ratio` and leave the path without it alone: the same `RunSpecifiedBenchmarks()` call and the same 0. The option takes no value, because the file states one target and I see no need for a second one yet. The 1.5 becomes the constant `kTargetRatio`, next to the code that uses it.

The next question is where the two times come from. I could put a `steady_clock` around each benchmark loop and keep the results in globals, as `g_port` is kept. However, the library calls a benchmark function several times while it looks for a suitable iteration count, so my clock would have to guess which call was the reported one. It would also duplicate a measurement that the library already makes. A reporter receives exactly the runs that the table shows, so I derive `RatioReporter` from `benchmark::ConsoleReporter`, collect the figures in `ReportRuns` and pass the runs on to the base class for printing.

That choice has a cost. A display reporter passed to `RunSpecifiedBenchmarks` replaces the one that the library would pick from `--benchmark_format`, so a checked run prints the console table even if JSON was requested. I accept this because it applies only when the option is given, and the top comment says so. I construct the base with `OO_None`, so the table has no colour codes when a script captures it.

Both benchmarks are registered with `UseRealTime()`, because a poll mostly waits for UDP replies. The ratio therefore has to use wall time as well, which is `real_accumulated_time` and not the CPU time. I add up the seconds and the iterations for each benchmark and divide at the end. With `--benchmark_repetitions` this pools the repetitions, weighted by their iteration counts. The mean and median rows that the library adds for repeated runs only restate the single runs, so I skip every run whose `run_type` is not `RT_Iteration`.

Two sets of figures show the effect. Suppose the poll takes 0.6 s over 4000 iterations and the bare GETs take 0.6 s over 5000, which is 150 and 120 microseconds per iteration. Today the program prints the table and returns 0. With `--check_ratio` it also prints a ratio of 1.250 and still returns 0. If the poll takes 0.8 s over 4000 iterations instead, that is 200 microseconds and a ratio of 1.667. Today the exit code is 0 again, whereas the checked run returns 1. A ratio of exactly 1.5 passes, because the target says at most, and the comparison is `ratio <= kTargetRatio`.

A checked run must not pass when there is nothing to compare. If `--benchmark_filter` selects only one benchmark, the other total stays at zero seconds, and `Ratio()` returns 0 instead of dividing by it. `RunAndCheckRatio` treats that 0 as a failure, writes a line to stderr and returns false. I prefer this to a quiet success, because a mistyped filter would otherwise disable the check without anybody noticing.

A run that ends in an error needs the same treatment. The benchmarks probably report a lost reply through `SkipWithError`, and the library then leaves `real_accumulated_time` at zero for that run. I use that zero as the sign of failure and avoid the error field of `Run`, because its name differs between library versions. The zero should still be confirmed against the version that the project builds with. One failed repetition spoils the whole check, even if the others succeeded, since its iterations would otherwise count without any time.

`benchmark::Initialize` removes the arguments it knows and leaves foreign ones in `argv`, so I can look for the option after that call with `std::find`. This needs `<algorithm>`, and the reporter's signature needs `<vector>`. A run belongs to the poll when its name starts with `BM_ClientPoll`. A prefix is necessary because `UseRealTime()` appends a suffix to the registered name. With only two benchmarks registered here, any other run belongs to the bare GETs. The shutdown and `g_sim.Stop()` still happen before the return, whichever way the check goes.

A test should avoid depending on real timings. The stable cases are that a run without the option returns 0, and that `--check_ratio` with a filter that matches only `BM_ClientPoll` returns 1 and writes the stderr line. The arithmetic could be pinned by giving `RatioReporter` hand-made `Run` objects with the figures above, although the class sits in the anonymous namespace and such a test would have to live in this file. I would leave the 1.5 limit itself to a quiet machine.

@@ -1,5 +1,7 @@
 // One poll of the device client beside three bare library GETs of the same
 // objects, against the simulator. Target: a poll costs at most 1.5x the bare GETs.
+// With --check_ratio the program prints the ratio and exits with 1 when the target is missed or
+// there is no ratio; it then shows the plain console table whatever --benchmark_format says.
 
 #include "device/CTarnvikModel40.h"
 #include "tests/support/DevSim.h"
@@ -9,9 +11,11 @@
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,45 @@
 // StartDevSim fills g_port, which both benchmarks read.
 testsupport::ChildProcess g_sim;
 int g_port = 0;
+
+// The target named at the top, as --check_ratio applies it.
+constexpr double kTargetRatio = 1.5;
+
+// The console table, which also sums the wall time of each benchmark for the ratio.
+class RatioReporter : public benchmark::ConsoleReporter {
+public:
+    RatioReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            // The mean and median of repeated runs only restate the single runs.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            Total& total = run.benchmark_name().rfind("BM_ClientPoll", 0) == 0 ? m_poll : m_bare;
+            total.seconds += run.real_accumulated_time;
+            total.iterations += static_cast<double>(run.iterations);
+            // A run that ended in SkipWithError carries no time.
+            m_failed = m_failed || run.real_accumulated_time <= 0.0;
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Time per poll over time per three bare GETs; 0 unless both benchmarks ran without an error.
+    double Ratio() const {
+        if (m_failed || m_poll.seconds <= 0.0 || m_bare.seconds <= 0.0)
+            return 0.0;
+        return (m_poll.seconds / m_poll.iterations) / (m_bare.seconds / m_bare.iterations);
+    }
+
+private:
+    struct Total {
+        double seconds = 0.0;
+        double iterations = 0.0;
+    };
+    Total m_poll;
+    Total m_bare;
+    bool m_failed = false;
+};
 
 // Opening happens once, ahead of the timed loop, so the figure holds only the cost of Poll.
 void BM_ClientPoll(benchmark::State& state) {
@@ -87,6 +130,19 @@
 BENCHMARK(BM_ClientPoll)->UseRealTime();
 BENCHMARK(BM_BareThreeGets)->UseRealTime();
 
+// Runs the benchmarks and holds their ratio to the target; false on a miss or without a ratio.
+bool RunAndCheckRatio() {
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const double ratio = reporter.Ratio();
+    if (ratio <= 0.0) {
+        std::fprintf(stderr, "no ratio: --check_ratio needs a clean run of both benchmarks\n");
+        return false;
+    }
+    std::printf("poll / bare GETs: %.3f, target at most %.1f\n", ratio, kTargetRatio);
+    return ratio <= kTargetRatio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,8 +151,14 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken out the library's own options and left this one.
+    const bool check = std::find(argv + 1, argv + argc, std::string("--check_ratio")) != argv + argc;
+    bool ok = true;
+    if (check)
+        ok = RunAndCheckRatio();
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_sim.Stop();
-    return 0;
+    return ok ? 0 : 1;
 }
